While a copy runs, the wizard's window title never says how far it is, so a user who has minimised the window or is working elsewhere has to bring it back to check. Nothing draws attention when the copy stops to ask something or when it ends, so a copy can sit idle unnoticed.

The title should begin with the state of the copy: the overall percentage, that it is waiting for an answer, or whether it completed. The window should also call for attention when the copy asks something and when it ends. Choosing Try Again should bring back the plain title.

StartCopy builds a relay, an engine and a worker thread, and the relay's signals go to slots of copy_. Everything the user learns about the run therefore appears inside the window, on the copy page. When OnWorkerFinished runs, it shows either tryAgain_ or openFolder_ and moves the focus to cancel_. None of these steps touches the window title or asks the desktop for attention, so a minimised wizard looks the same at the start, in the middle and at the end of a copy.

The gap matters most when the engine asks a question. The engine gets prompt_, and a question asked on the worker thread is handed to the window's thread while the worker waits for the answer. Until somebody answers, no more files are copied. A user who is busy in another program has no sign of that in the title, and the copy can stand still for a long time.

The information needed already passes through this function. uiInitialized carries the value and the maximum of the overall bar, and progressUpdated carries the step by which the bars advance. If I keep the same two numbers for the title, I get a percentage that follows the overall progress without asking the engine for anything new. The engine coalesces these updates before they reach the relay, so the title changes a few times a second at most.

I put this state in a small class, CopyTitle, in the unnamed namespace. One object serves one run. It listens to the relay, remembers value_ and maximum_, and writes the title. The window class itself gains no member, so its header stays as it is. The class declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need Q_OBJECT.

For questions, CopyTitle is also an sd_prompt that stands between the engine and prompt_. It marks the run as waiting, forwards the question unchanged, and clears the mark once the answer is back. Changing sd_WindowPrompt instead would affect every window that uses it, and that class knows nothing about a copy. I override AskWithDetails as well as Ask, because the base version of AskWithDetails drops the details and falls back to Ask. Show needs nothing, since it calls Ask.

Threads need care here. The engine calls Ask on its worker, and a widget may only be touched on its own thread. SetWaiting therefore goes through QMetaObject::invokeMethod with the CopyTitle object as the context, which queues the call when it comes from another thread. The call is posted before the question is handed over, so the title says that the copy is waiting before the box opens. The call that clears the mark is posted before the worker can go on to finish, so it cannot overwrite the final state.

Lifetime follows from ownership. The object is a child of the relay, and TryAgain discards the worker, then the engine, then the relay. The engine refers to the CopyTitle object as its prompt, so that object has to outlive the engine, and this order ensures it. The same holds when the window is destroyed, because relay_ is declared before engine_ and members are destroyed in reverse order. I extend the comment in TryAgain, since the relay now matters to the engine for a second reason.

The percentage is rounded down. Suppose uiInitialized reports an overall value of 50 and a maximum of 200, and progressUpdated then brings a step of 35. Under the present lines both signals only reach copy_ and the title does not move. Under the new lines the title begins with "25%" after the first signal and with "42%" after the second, because 85 of 200 is 42.5 percent. If a question comes next, it begins with "Waiting for Answer", and with "42%" again after the reply.

Before the first uiInitialized the maximum is 0, and a division would be meaningless. State() then returns "Copying", which is also what the title shows as soon as the run is set up. A negative maximum is treated as 0, and the value is kept between 0 and the maximum, so a step that overshoots cannot show more than 100%. I use qint64 for both numbers, so that multiplying by 100 cannot overflow for large file counts.

I considered adding the time left, since bytesUpdated carries it. The total behind that figure covers only the files listed so far, so for an item on several discs it could promise that little time remains while most of the discs are still to come. On the copy page the figure stands beside the byte counts, but in a title next to an overall percentage it would mislead. I leave it out.

The state goes in front of the task's own title, joined with " - ". A taskbar entry or a window list cuts long titles at the end, so the part that changes has to come first. The task's title stays in the text, because several wizards can be open at once and the user has to tell them apart.

The outcome belongs in OnWorkerFinished, after the branch for a pending close has returned. There completed_ is settled, and the window stays open with its Try Again or Open Folder button. The title then begins with "Completed" or "Not Completed", and QApplication::alert asks for attention, which has no effect while the window is active. The alert for a question also checks that the window is visible, because a close that was accepted during the copy hides the window while the worker ends.

TryAgain sets the plain title again once the relay is gone, so the paths page does not keep claiming that a copy was not completed. If the free space check fails, the function returns before the relay exists, so the title has not changed and needs no restoring. A second run creates a fresh CopyTitle and starts from "Copying", without numbers left from the first run.

A test should drive a wizard through a copy with scripted answers and read windowTitle() at fixed points. Inside a scripted question asked by the engine, the title should begin with "Waiting for Answer". After a completed run it should begin with "Completed", and after an aborted one with "Not Completed". After Try Again it should equal the title the wizard opened with. The scripted answers should also confirm that text, caption, buttons and details arrive unchanged. The alert itself depends on the desktop, so I would check it by hand.

@@ -6,7 +6,8 @@
  * completed_ and closing_ coordinate the end of a copy with closing the window: a close during a
  * copy stops the engine and leaves the last steps to OnWorkerFinished. Try Again discards the
  * thread, engine and relay for another run; closing may offer to remove what was copied before the
- * window deletes itself.
+ * window deletes itself. From the start of a run until Try Again, the window title begins with the
+ * state of the copy (CopyTitle, OnWorkerFinished), so it can be followed while minimised.
  */
 #include "stagedesk/ui/frm_OSFiles.h"
 
@@ -23,6 +24,7 @@
 #include "stagedesk/ui/sddll_SelectOS.h"
 #include "stagedesk/ui/sddll_SelectPaths.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,82 @@
 // The limit passed to LimitDestination when the WinPE edition is not installed; with it installed,
 // 0 is passed instead.
 constexpr int kDosNameLength = 8;
+// The states that the window title shows besides a percentage.
+constexpr const char* kCopyingState = "Copying";
+constexpr const char* kWaitingState = "Waiting for Answer";
+constexpr const char* kCompletedState = "Completed";
+constexpr const char* kNotCompletedState = "Not Completed";
+
+// The state comes first, so a taskbar entry that cuts the title short still shows it.
+QString StateTitle(const QString& state, const QString& windowTitle) {
+    return state + " - " + windowTitle;
+}
+
+// Shows the state of one run in the window title: the overall percentage, or that a question waits.
+// It is the engine's prompt as well, and passes every question on unchanged. It lives on the window's
+// thread as a child of the relay, which outlives the engine.
+class CopyTitle : public QObject, public sd_prompt {
+public:
+    CopyTitle(sd_ProgressSignals& relay, QWidget& window, const QString& windowTitle, sd_prompt& prompt)
+        : QObject(&relay), window_(window), windowTitle_(windowTitle), prompt_(prompt) {
+        connect(&relay, &sd_ProgressSignals::uiInitialized, this,
+                [this](int, int, int value, int maximum, const QString&) { Initialize(value, maximum); });
+        connect(&relay, &sd_ProgressSignals::progressUpdated, this, [this](int step) { Advance(step); });
+        Refresh();
+    }
+
+    Answer Ask(const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
+        SetWaiting(true);
+        const Answer answer = prompt_.Ask(text, caption, buttons, icon);
+        SetWaiting(false);
+        return answer;
+    }
+    Answer AskWithDetails(const QString& text, const QString& caption, Buttons buttons, Icon icon,
+                          const QString& details) override {
+        SetWaiting(true);
+        const Answer answer = prompt_.AskWithDetails(text, caption, buttons, icon, details);
+        SetWaiting(false);
+        return answer;
+    }
+
+private:
+    void Initialize(qint64 value, qint64 maximum) {
+        maximum_ = qMax(qint64(0), maximum);
+        value_ = qBound(qint64(0), value, maximum_);
+        Refresh();
+    }
+    void Advance(qint64 step) {
+        value_ = qBound(qint64(0), value_ + step, maximum_);
+        Refresh();
+    }
+    // Called on the worker thread; the title changes on the window's thread, before the question that
+    // is asked next is shown there.
+    void SetWaiting(bool waiting) {
+        QMetaObject::invokeMethod(this, [this, waiting] {
+            waiting_ = waiting;
+            Refresh();
+            // A window hidden by an accepted close asks for no attention any more.
+            if (waiting_ && window_.isVisible())
+                QApplication::alert(&window_);
+        });
+    }
+    // The percentage is rounded down; there is none until the first files are counted.
+    QString State() const {
+        if (waiting_)
+            return kWaitingState;
+        if (maximum_ == 0)
+            return kCopyingState;
+        return QString::number(value_ * 100 / maximum_) + "%";
+    }
+    void Refresh() { window_.setWindowTitle(StateTitle(State(), windowTitle_)); }
+
+    QWidget& window_;
+    const QString windowTitle_;
+    sd_prompt& prompt_;
+    qint64 value_ = 0;
+    qint64 maximum_ = 0;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -302,7 +380,9 @@
     connect(relay_.get(), &sd_ProgressSignals::targetTextUpdated, copy_, &sddll_FileCopy::UpdateTargetText);
     connect(relay_.get(), &sd_ProgressSignals::bytesUpdated, copy_, &sddll_FileCopy::UpdateBytes);
     connect(relay_.get(), &sd_ProgressSignals::uiInitialized, copy_, &sddll_FileCopy::InitializeUI);
-    engine_ = std::make_unique<sd_filecopy>(job, prompt_, *relay_, session_.platform);
+    // Owned by the relay. The engine asks through it, so the title can tell that a question waits.
+    auto* title = new CopyTitle(*relay_, *this, TaskInfo(task_).windowTitle, prompt_);
+    engine_ = std::make_unique<sd_filecopy>(job, *title, *relay_, session_.platform);
     // Recorded before the worker runs, so UserWantsCopyRemoved can tell a folder that was there
     // before from one this copy made.
     targetExistedBefore_ = QFileInfo::exists(engine_->CopyTarget());
@@ -345,6 +425,10 @@
     }
     tryAgain_->setVisible(!completed_);
     openFolder_->setVisible(completed_);
+    setWindowTitle(
+        StateTitle(completed_ ? kCompletedState : kNotCompletedState, TaskInfo(task_).windowTitle));
+    // This has no effect while the window is the active one.
+    QApplication::alert(this);
     cancel_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -357,10 +441,12 @@
     cancel_->setDefault(false);
     next_->setDefault(true);
     // Reset in order: the finished thread first, then the engine its lambda pointed into, then the
-    // relay the engine referred to.
+    // relay the engine referred to, together with the CopyTitle that was the engine's prompt.
     worker_.reset();
     engine_.reset();
     relay_.reset();
+    // The title no longer tells of the run that was discarded.
+    setWindowTitle(TaskInfo(task_).windowTitle);
     ReturnToPathsPage();
 }
 
